The data tables in the label-template tests repeat the same facts. The jewel and mini case squares are spelled out in both labelArea_data and caseColours_data, the usual screen and print background levels are bare numbers in two tables, and the two tests that compare a pair of pictures list both file names for every shape. A redrawn template means hunting down each copy. State each of these facts once, keeping row names, row order and expected values. The screen-versus-print comparison should also fail clearly when its pictures are missing, rather than pass with nothing compared.

The tables here describe a small set of templates: two ring shapes and two square cases, with a screen mask, a print mask and an overlay for each shape. The facts about them are few, but they are written out again wherever a table needs them. That makes the tests harder to maintain than they should be, because their purpose is to hold the geometry still while a picture is redrawn.

The clearest example is the jewel square. labelArea_data writes it as span(25, 475, 24, 474) in two rows, and caseColours_data builds it again from QPoint(25, 24) and QPoint(475, 474). The mini case square is likewise present three times, in two different argument orders. A comment in caseColours_data even says that its corners are the same as labelArea's outer bounds, so the code asks the reader to keep the two in step by hand.

The span lambda explains part of this. It is local to labelArea_data, so caseColours_data cannot use it and falls back on the two-corner constructor. I move it to file level as Span, with the note about inclusive corners, and define JewelSquare and MiniCaseSquare with it. Both tables then name the same rectangle, and the comment about keeping them equal has no further job.

The ring bounds stay as literals in their rows. Within labelArea_data, the outer and hole rectangles differ between the screen and print rows of each ring, so each value is written once there. A name for a value used once would only send the reader elsewhere to find the number.

I also keep the pixel and run counts as literals. For the jewel case I could compute 203401 as width times height of JewelSquare and 451 as its height. However, a literal count is an independent statement about the picture, and deriving it would make a wrong square bring a matching wrong count with it. The comment above the rows already shows how the numbers follow from the shapes.

The background levels are the second repeated fact. discRims_data uses 156 for the screen masks and 255 for the print masks, and caseColours_data uses the same two numbers for the mini case, and 255 again for the jewel print mask. I name them ScreenBackground and PrintBackground. The jewel screen mask is different, since its background is 129, the same as its frame, so that row keeps its literal and the comment on the constants points out the exception.

The third repetition is in the two tests that compare pictures. screenOpeningWithinPrintOpening_data has a screen column and a print column, and overlayMatchesPrintTemplate_data has an overlay column and a print column. In every row both names share the shape's prefix, for instance minidisk_screen.png and minidisk_print.png. The two columns carry one piece of information, and they leave room for a row that pairs a jewel mask with a mini case mask by mistake.

A single shape column removes that possibility. A small LoadTemplate function takes the shape and the layer and builds the name as shape, underscore, layer and .png. For the row "mini disk" the present lines load the two names given in the row. The new lines fetch "minidisk" and ask for the layers "screen" and "print", which gives exactly the same two file names, so the same pictures are compared.

I leave labelArea, discRims and caseColours on their file column. Each of their rows concerns one picture with its own expected values, so there is no pair to get wrong. Splitting the name into two columns there would make the rows longer without removing anything.

The two lists of shapes could also be merged into one shared function, since they hold the same four entries. Their order differs, though: the screen and print table puts the mini disk second, while the overlay table puts it last. Merging them would reorder one test's output for a saving of a few short lines, so I keep both lists, each with its present order and row names.

Deriving both names from one prefix makes an existing weakness more important. screenOpeningWithinPrintOpening compares s.size() with p.size() and then loops up to s.height(), but it never checks that either picture was loaded. If both are null, the sizes are equal, the height is 0, the loop does not run and the test passes without looking at a pixel. Today that takes two wrong names in one row. With a shape column, one misspelled prefix would be enough.

So I add the two isNull checks that overlayMatchesPrintTemplate already makes. Suppose a row said "minidisc" instead of "minidisk": without the checks both loads would give null images and the row would pass, whereas with them it stops at QVERIFY(!s.isNull()). With the real pictures in place the checks succeed and the comparison goes on as before. The overlay test needs nothing extra, because a null image remains null after convertToFormat and is caught by its own check.

The constants at file level need a little care. JewelSquare and MiniCaseSquare are initialised by calling Span, which is defined above them, and they are only read inside test functions, after static initialisation has finished. I make them plain const rather than constexpr, so nothing depends on how a given Qt version declares the QRect constructors. They live in the anonymous namespace with the other helpers.

No new test function is needed, because these lines are tests themselves. What has to hold is that every row still carries the values it carries now. Span(101, 400, 99, 398) is still 300 by 300 pixels, which agrees with the 90000 pixels and 300 runs in the mini case rows, and Span(25, 475, 24, 474) is 451 by 451, which agrees with 203401 and 451. If one of those squares is redrawn later, its rectangle changes in one line, and the literal counts still have to be reconsidered on purpose.

@@ -13,10 +13,31 @@
 // The design surface is 490 pixels high; rows from here on are never shown.
 constexpr int HiddenRows = 490;
 
+// Grey level around the label shape: mid-grey on the screen masks, white on the print masks. Only
+// the jewel screen mask differs; caseColours_data gives its level.
+constexpr int ScreenBackground = 156;
+constexpr int PrintBackground = 255;
+
+// Rectangle from its first and last column and its first and last row. Both corners are included,
+// so Span(26, 475, ...) is 450 pixels wide.
+QRect Span(int x1, int x2, int y1, int y2) {
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The label squares of the two cases, the same on the screen mask and on the print mask.
+const QRect JewelSquare = Span(25, 475, 24, 474);
+const QRect MiniCaseSquare = Span(101, 400, 99, 398);
+
 // Reads from the compiled-in Qt resources. A missing name gives a null image, which the tests
 // check before reading pixels.
 QImage Load(const QString& name) {
     return QImage(QStringLiteral(":/resources/") + name);
+}
+
+// Loads one layer ("screen", "print" or "overlay") of a label shape, so that the pictures compared
+// with each other always belong to the same shape: "std" and "screen" give std_screen.png.
+QImage LoadTemplate(const QString& shape, const QString& layer) {
+    return Load(QStringLiteral("%1_%2.png").arg(shape, layer));
 }
 
 // Masks off the alpha byte, so a pixel counts as black only when red, green and blue are all zero.
@@ -78,30 +99,24 @@
     QTest::addColumn<QRect>("outer");
     QTest::addColumn<QRect>("hole");  // null for the cases, which have none
 
-    // A QRect built from two corners includes both, so span(26, 475, ...) is 450 pixels wide.
-    auto span = [](int x1, int x2, int y1, int y2) {
-        return QRect(QPoint(x1, y1), QPoint(x2, y2));
-    };
     // The counts follow from the shapes. A jewel square of 451 by 451 gives 203401 pixels in 451
     // one-run rows. On the standard screen, 450 rows of label plus 57 rows split by the hole (220
     // to 276) give 507 runs.
     QTest::newRow("standard screen")
-        << "std_screen.png" << 156939 << 507 << span(26, 475, 24, 473) << span(222, 278, 220, 276);
+        << "std_screen.png" << 156939 << 507 << Span(26, 475, 24, 473) << Span(222, 278, 220, 276);
     QTest::newRow("standard print")
-        << "std_print.png" << 157807 << 507 << span(25, 476, 23, 474) << span(223, 277, 221, 275);
+        << "std_print.png" << 157807 << 507 << Span(25, 476, 23, 474) << Span(223, 277, 221, 275);
     QTest::newRow("mini disk screen") << "minidisk_screen.png" << 63880 << 386
-                                      << span(102, 399, 99, 396) << span(206, 293, 204, 291);
+                                      << Span(102, 399, 99, 396) << Span(206, 293, 204, 291);
     QTest::newRow("mini disk print") << "minidisk_print.png" << 64148 << 386
-                                     << span(101, 400, 98, 397) << span(207, 292, 205, 290);
-    QTest::newRow("jewel screen") << "jewel_screen.png" << 203401 << 451 << span(25, 475, 24, 474)
-                                  << QRect();
-    QTest::newRow("jewel print") << "jewel_print.png" << 203401 << 451 << span(25, 475, 24, 474)
-                                 << QRect();
+                                     << Span(101, 400, 98, 397) << Span(207, 292, 205, 290);
+    QTest::newRow("jewel screen") << "jewel_screen.png" << 203401 << 451 << JewelSquare << QRect();
+    QTest::newRow("jewel print") << "jewel_print.png" << 203401 << 451 << JewelSquare << QRect();
     // The mini case is 300 rows of 300 pixels each, giving 90000 pixels and 300 runs.
     QTest::newRow("mini case screen")
-        << "minicase_screen.png" << 90000 << 300 << span(101, 400, 99, 398) << QRect();
+        << "minicase_screen.png" << 90000 << 300 << MiniCaseSquare << QRect();
     QTest::newRow("mini case print")
-        << "minicase_print.png" << 90000 << 300 << span(101, 400, 99, 398) << QRect();
+        << "minicase_print.png" << 90000 << 300 << MiniCaseSquare << QRect();
 }
 
 void TestResources::labelArea() {
@@ -157,25 +172,22 @@
 }
 
 void TestResources::screenOpeningWithinPrintOpening_data() {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("print");
-    QTest::newRow("standard") << "std_screen.png"
-                              << "std_print.png";
-    QTest::newRow("mini disk") << "minidisk_screen.png"
-                               << "minidisk_print.png";
-    QTest::newRow("jewel") << "jewel_screen.png"
-                           << "jewel_print.png";
-    QTest::newRow("mini case") << "minicase_screen.png"
-                               << "minicase_print.png";
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("standard") << "std";
+    QTest::newRow("mini disk") << "minidisk";
+    QTest::newRow("jewel") << "jewel";
+    QTest::newRow("mini case") << "minicase";
 }
 
 // Otherwise the print mask, lying under the screen mask, would show through
 // the label opening on the screen.
 void TestResources::screenOpeningWithinPrintOpening() {
-    QFETCH(QString, screen);
-    QFETCH(QString, print);
-    const QImage s = Load(screen);
-    const QImage p = Load(print);
+    QFETCH(QString, shape);
+    const QImage s = LoadTemplate(shape, QStringLiteral("screen"));
+    const QImage p = LoadTemplate(shape, QStringLiteral("print"));
+    // Two missing pictures would have equal sizes and no pixels to compare.
+    QVERIFY(!s.isNull());
+    QVERIFY(!p.isNull());
     QCOMPARE(s.size(), p.size());
     // The test fails at the first pixel that is black on screen but not in print.
     for (int y = 0; y < s.height(); ++y)
@@ -188,11 +200,10 @@
 void TestResources::discRims_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("background");
-    // The background is grey 156 on the screen masks and 255 (white) on the print masks.
-    QTest::newRow("standard screen") << "std_screen.png" << 156;
-    QTest::newRow("standard print") << "std_print.png" << 255;
-    QTest::newRow("mini disk screen") << "minidisk_screen.png" << 156;
-    QTest::newRow("mini disk print") << "minidisk_print.png" << 255;
+    QTest::newRow("standard screen") << "std_screen.png" << ScreenBackground;
+    QTest::newRow("standard print") << "std_print.png" << PrintBackground;
+    QTest::newRow("mini disk screen") << "minidisk_screen.png" << ScreenBackground;
+    QTest::newRow("mini disk print") << "minidisk_print.png" << PrintBackground;
 }
 
 // The ring's edges are smoothed by a one-pixel band of greys. Those greys stay
@@ -258,14 +269,13 @@
     QTest::addColumn<int>("frame");  // grey of the line just around the square
     QTest::addColumn<int>("background");
 
-    // Inclusive corners, the same as labelArea's outer bounds for these masks.
-    const QRect jewel(QPoint(25, 24), QPoint(475, 474));
-    const QRect mini(QPoint(101, 99), QPoint(400, 398));
     // The jewel screen mask has no line of its own: its frame is the background grey.
-    QTest::newRow("jewel screen") << "jewel_screen.png" << jewel << 129 << 129;
-    QTest::newRow("jewel print") << "jewel_print.png" << jewel << 129 << 255;
-    QTest::newRow("mini case screen") << "minicase_screen.png" << mini << 49 << 156;
-    QTest::newRow("mini case print") << "minicase_print.png" << mini << 49 << 255;
+    QTest::newRow("jewel screen") << "jewel_screen.png" << JewelSquare << 129 << 129;
+    QTest::newRow("jewel print") << "jewel_print.png" << JewelSquare << 129 << PrintBackground;
+    QTest::newRow("mini case screen")
+        << "minicase_screen.png" << MiniCaseSquare << 49 << ScreenBackground;
+    QTest::newRow("mini case print")
+        << "minicase_print.png" << MiniCaseSquare << 49 << PrintBackground;
 }
 
 void TestResources::caseColours() {
@@ -298,27 +308,22 @@
 }
 
 void TestResources::overlayMatchesPrintTemplate_data() {
-    QTest::addColumn<QString>("overlay");
-    QTest::addColumn<QString>("print");
-    QTest::newRow("standard") << "std_overlay.png"
-                              << "std_print.png";
-    QTest::newRow("jewel") << "jewel_overlay.png"
-                           << "jewel_print.png";
-    QTest::newRow("mini case") << "minicase_overlay.png"
-                               << "minicase_print.png";
-    QTest::newRow("mini disk") << "minidisk_overlay.png"
-                               << "minidisk_print.png";
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("standard") << "std";
+    QTest::newRow("jewel") << "jewel";
+    QTest::newRow("mini case") << "minicase";
+    QTest::newRow("mini disk") << "minidisk";
 }
 
 // Laid over the rendering, the overlay must let the label area through
 // untouched and repaint everything else exactly as the print mask does.
 void TestResources::overlayMatchesPrintTemplate() {
-    QFETCH(QString, overlay);
-    QFETCH(QString, print);
+    QFETCH(QString, shape);
     // Converted to ARGB32 so that qAlpha reads real transparency. The print mask is compared only
     // in red, green and blue.
-    const QImage o = Load(overlay).convertToFormat(QImage::Format_ARGB32);
-    const QImage p = Load(print);
+    const QImage o = LoadTemplate(shape, QStringLiteral("overlay"))
+                         .convertToFormat(QImage::Format_ARGB32);
+    const QImage p = LoadTemplate(shape, QStringLiteral("print"));
     QVERIFY(!o.isNull());
     QVERIFY(!p.isNull());
     QCOMPARE(o.size(), p.size());
